When a ksd_query test fails, its failure message often leaves out what is needed to see why. The exit-code and rejected-query tables do not say which arguments were run. A wrong exit code there prints only the expected message, and a missing message is never spelled out. The date-range and advanced-expression tests mostly hide standard error, and several compare the printed paths without checking the exit code. In these four tests, a failure should show the arguments, exit code and both output streams, and a path listing should also have to exit with 0.

These tests run ksd_query as a separate process, so a failed check has only the exit code and the two streams to explain itself with. The present checks throw much of that away. In the exit-code table, the code comparison streams c.message, which is the text the test hoped to find and not what the program said. Anyone reading the failure learns the expectation twice and of the actual answer only the exit code, unless the second check happens to fail as well.

The second check in that loop has the opposite fault. It prints outcome.out and outcome.err, but not the message it was looking for, and GoogleTest itself only reports that find returned npos. The two streams are also joined with nothing between them, so it is unclear which one held the text. Neither check says which arguments were in use, and in a loop the line number is the same for every row. The rejected-query loop has the same pair of faults, except that it searches standard error alone.

Take the row {"ab*"}, which expects code 2 and the message about three letters before '*'. Suppose the program printed that message but exited with 0. Today the failure shows 0 against 2, followed by the wildcard message, and the message check passes silently. With the new lines, the same failure shows the argument list { "ab*" }, exit code 0, and standard output and standard error under their own labels. The reader can then see that the text was right and the code was wrong.

The date-range test has a gap in what it checks as well as in what it reports. The outcome named until is compared only by its out member, and so is required. If the --to run stopped with an error, the failure would show an empty string against "/docs/c.txt\n" and nothing from standard error. If it printed the right path but exited with 2, the test would pass. A script that relies on the exit status would notice that difference, so the test should too.

The advanced-expression test is similar. Its first run checks the code and prints standard error, but the three runs after it compare the out member of a temporary Outcome. By the time the comparison fails, the code and standard error of that run are out of reach. GoogleTest repeats the expression text, so the arguments can be read there, but the program's own explanation cannot.

I want one description of a run, used by all of these checks. Describe takes the arguments and the Outcome and names the arguments, the exit code and each stream. I pass the strings through ::testing::PrintToString instead of concatenating them raw. It puts quotes around them and escapes control characters, so an empty stream shows as "" and a trailing line feed is visible, which matters when the expected text is "/docs/a.txt\n". The exit code is worth printing even when only the text is wrong, because ProgramOutcome reports 128 plus the signal for a program ended by one.

On top of that I add two small fixture helpers. ExpectCode runs the program and checks the exit code alone, which suits the quoted "and" query that must give 1 and the roa* wildcard that must give 0. ExpectOutput is for runs that must match: it requires exit code 0 and an exact standard output. Requiring 0 is safe for the path listings, because each of them expects at least one path, and the --paths run from 2023-01-01 already expects 0 in the same situation.

I considered simply adding << outcome.err to the individual checks. That would mean naming every temporary and repeating the arguments by hand, and the next check added would probably forget one of them. A SCOPED_TRACE in each loop could supply the arguments, but it would not help the single-run checks. Printing from Run itself would be worse, since it would produce noise for passing tests. The cost of the helpers is that GoogleTest reports a line inside the helper instead of the calling line. The printed arguments make up for that, because within each of these tests no two runs share the same argument list.

No expectation is loosened. The exit-code table still searches both streams together, since a message may go to either one, and the rejected-query table still insists on standard error. The expected codes, message texts and paths stay as they are, and the order of the --rank tea listing is still compared exactly. The only additional demand is exit code 0 on the listings that did not check it before.

This is test code, so there is no separate test to write for it. What should be pinned down is the pairing of exit code and output: the --to run must now give both "/docs/c.txt\n" and 0, where today the path alone is enough. The failure text can be checked by hand, by temporarily changing one expected code in a table and reading what is printed.

@@ -44,6 +44,27 @@
         // argv[0] is the bare name, with no directory the program could use to find its files.
         args.insert(args.begin(), "ksd_query");
         return testsupport::run_program(testsupport::app_dir() + "/ksd_query", args, home_.dir());
+    }
+
+    // The arguments and all that came back, for the message of a failed check. The texts are quoted
+    // and their control characters escaped, so an empty stream or a line feed can be seen.
+    static std::string Describe(const std::vector<std::string>& args, const Outcome& outcome) {
+        return "ksd_query was run with " + ::testing::PrintToString(args) + "\nexit code: " +
+               std::to_string(outcome.code) + "\nstandard output: " + ::testing::PrintToString(outcome.out) +
+               "\nstandard error: " + ::testing::PrintToString(outcome.err);
+    }
+
+    // Runs ksd_query with `args` and checks its exit code alone.
+    void ExpectCode(const std::vector<std::string>& args, int code) {
+        const Outcome outcome = Run(args);
+        EXPECT_EQ(outcome.code, code) << Describe(args, outcome);
+    }
+
+    // Runs ksd_query with `args`, which must match: exit code 0 and exactly `out` printed.
+    void ExpectOutput(const std::vector<std::string>& args, const std::string& out) {
+        const Outcome outcome = Run(args);
+        EXPECT_EQ(outcome.code, 0) << Describe(args, outcome);
+        EXPECT_EQ(outcome.out, out) << Describe(args, outcome);
     }
 
     testsupport::TempHome home_;
@@ -105,9 +126,10 @@
              {{"--advanced", "roast AND"}, 2, "the expression is malformed"},
          }) {
         const Outcome outcome = Run(c.args);
-        EXPECT_EQ(outcome.code, c.code) << c.message;
+        EXPECT_EQ(outcome.code, c.code) << Describe(c.args, outcome);
         // A message may go to either stream, so both are searched.
-        EXPECT_NE((outcome.out + outcome.err).find(c.message), std::string::npos) << outcome.out << outcome.err;
+        EXPECT_NE((outcome.out + outcome.err).find(c.message), std::string::npos)
+            << "neither stream holds: " << c.message << "\n" << Describe(c.args, outcome);
     }
 }
 
@@ -127,12 +149,13 @@
              {{"roast", "title:near"}, "near is an operator of the query language, not a word to find"},
          }) {
         const Outcome outcome = Run(c.args);
-        EXPECT_EQ(outcome.code, 2) << c.message;
-        EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.out << outcome.err;
+        EXPECT_EQ(outcome.code, 2) << Describe(c.args, outcome);
+        EXPECT_NE(outcome.err.find(c.message), std::string::npos)
+            << "standard error does not hold: " << c.message << "\n" << Describe(c.args, outcome);
     }
     // Quoted, an operator is a word to find; a long enough wildcard expands.
-    EXPECT_EQ(Run({"\"and\""}).code, 1);
-    EXPECT_EQ(Run({"roa*"}).code, 0);
+    ExpectCode({"\"and\""}, 1);
+    ExpectCode({"roa*"}, 0);
 }
 
 TEST_F(Query, HelpPrintsTheUsage) {
@@ -152,16 +175,12 @@
     documents.push_back({4, "text:c", "Old coffee", "", "", "/docs/c.txt", "", "coffee", k2023 - 86400 * 400});
     ASSERT_TRUE(testsupport::BuildIndex(home_.path("index"), documents));
     // From 2023-01-01, "coffee" leaves only a: c is too old.
-    const Outcome since = Run({"--paths", "--from", "2023-01-01", "coffee"});
-    EXPECT_EQ(since.code, 0) << since.err;
-    EXPECT_EQ(since.out, "/docs/a.txt\n");
+    ExpectOutput({"--paths", "--from", "2023-01-01", "coffee"}, "/docs/a.txt\n");
     // Up to 2022-12-31, only c is left, even with both words.
-    const Outcome until = Run({"--paths", "--to", "2022-12-31", "coffee", "tea"});
-    EXPECT_EQ(until.out, "/docs/c.txt\n");
+    ExpectOutput({"--paths", "--to", "2022-12-31", "coffee", "tea"}, "/docs/c.txt\n");
     // Required words select as they did; the plain words only rank.
-    const Outcome required = Run({"--paths", "--from", "2023-01-01", "+tea", "coffee"});
-    EXPECT_EQ(required.out, "/docs/b.txt\n");
-    EXPECT_EQ(Run({"--from", "2024-01-01", "coffee"}).code, 1);
+    ExpectOutput({"--paths", "--from", "2023-01-01", "+tea", "coffee"}, "/docs/b.txt\n");
+    ExpectCode({"--from", "2024-01-01", "coffee"}, 1);
 }
 
 TEST_F(Query, JsonAndPathsForScripts) {
@@ -211,15 +230,14 @@
 TEST_F(Query, AdvancedExpressionsWithTheirRankingWords) {
     Index();
     // --rank tea puts the tea document first, although both match the expression.
-    const Outcome both = Run({"--paths", "--advanced", "roast AND (coffee OR tea)", "--rank", "tea"});
-    EXPECT_EQ(both.code, 0) << both.err;
-    EXPECT_EQ(both.out, "/docs/tea.txt\n/docs/caf\xc3\xa9.txt\n");
+    ExpectOutput({"--paths", "--advanced", "roast AND (coffee OR tea)", "--rank", "tea"},
+                 "/docs/tea.txt\n/docs/caf\xc3\xa9.txt\n");
     // Words after the expression join it; '&' is AND and no request key.
-    EXPECT_EQ(Run({"--paths", "--advanced", "roast", "AND", "NOT", "beans"}).out, "/docs/tea.txt\n");
+    ExpectOutput({"--paths", "--advanced", "roast", "AND", "NOT", "beans"}, "/docs/tea.txt\n");
     // The '&' reads as AND inside the expression rather than splitting the request, so no "what"
     // restriction appears.
-    EXPECT_EQ(Run({"--paths", "--advanced", "roast&what=x OR tea"}).out, "/docs/tea.txt\n");
-    EXPECT_EQ(Run({"--paths", "--advanced", "coffee", "--from", "2023-01-01"}).out, "/docs/caf\xc3\xa9.txt\n");
+    ExpectOutput({"--paths", "--advanced", "roast&what=x OR tea"}, "/docs/tea.txt\n");
+    ExpectOutput({"--paths", "--advanced", "coffee", "--from", "2023-01-01"}, "/docs/caf\xc3\xa9.txt\n");
 }
 
 TEST_F(Query, AmpersandInTheQueryStaysInTheQuery) {
